The parameterised text tests check each input only on a CVariant constructed directly from that text. A script value can also receive its text from SetString, over an earlier integer or text, or by being copied, and the same input has to give the same number, classification and text there. Extend the checks so that each input in the table is also held to its expected answers on those routes. Also cover an integer set over non-numeric text, and a copied text value staying independent of its source. The library itself must not change.

The parameterised test builds a CVariant from the text of its row with the std::string constructor, then checks GetInt, IsNumber, IsString and GetString. That is the simplest state a text value can be in, because nothing has been cached yet and no earlier value has been replaced. The expected answers in the table are therefore only pinned for freshly constructed objects.

The class has more state than that. CVariant keeps one text member, one number member, an isString flag and a single cacheValid flag, and that one flag serves both directions: for an integer it says that the text has been formatted, and for a string it says that the number has been parsed. GetInt and GetString are const but fill the mutable members on demand. What a value answers can therefore depend on what it held before and on which getters have already run, unless each setter resets the state correctly.

The need is easiest to see with a text such as "12-3", which must read as 12. Under the present parameterised test the value is constructed from "12-3", GetInt parses it, and the expected number is 12. Suppose SetString stored the new text but left cacheValid set. A value that had held "99" and had already been parsed would then answer 99 for "12-3", and the parameterised test would still pass because it never calls SetString. SettersInvalidateTheCache does replace a value with "abc" and expects 0, but that is a single input, not the whole table.

I want each row to go through the same checks on every route, so I move the expectations into a static helper, ExpectRow, on the fixture. It takes a const CVariant reference, reads the row through GetParam, and makes the same four checks that the test body makes today, with the text still streamed into the number and classification messages. I also call GetInt a second time at the end. The first call may parse, whereas the second should answer from the cache, and both must give the number of the row.

The existing test keeps its name and its constructor route and just calls the helper. Beside it I add a test that formats the integer 99 before replacing it with the text of the row, and another that parses the text "99" before replacing it. Filling the cache first is the important step, since without it a setter that forgot to reset cacheValid would go unnoticed. For "12-3" both tests expect 12 after the replacement, and the old 99 must not show up in either the number or the text. The helper also checks IsString, so a SetString that left an integer marked as an integer would fail too.

Copies need two moments rather than one. A copy taken before the source is parsed has to do its own parsing, while a copy taken afterwards carries the cached number along. For "-", which reads as 0 and still counts as a number, both copies must return 0 from GetInt, true from IsNumber, and "-" from GetString. Because the helper reports the same source lines for every call, I put a SCOPED_TRACE around each copy so that a failure says which of the two was wrong.

I consider combining the table with a second parameter that names the route, but that would change the parameter type and the instantiation, and it would need a switch to build each value. Separate TEST_P bodies on the same fixture run over the existing table as it stands, and the name of the failing test already tells which route broke. A loop over routes inside the existing test would also work, but it would put all the routes under one test name and make a single route harder to select.

Two fixed tests deserve the opposite direction as well. SettersInvalidateTheCache ends with "abc", for which IsNumber is false and GetInt is 0. I continue from there with SetInt(8) and expect IsNumber to be true, GetInt to give 8 and GetString to give "8". This pins that neither the rejected text nor its parsed zero survives once an integer takes its place.

CopiesCarryValueAndCache currently changes an integer copy to 6 and checks that the source still formats as "5". I add the text counterpart. A value holding "12" is parsed and copied, and the copy is set to "x". The copy must then read 0 while the source still reads 12. After that the source becomes the integer 3, and the copy must remain a string holding "x". This exercises independence in both directions, with the cached number already present at the time of the copy.

All of these expectations follow from the header and from the answers that the table already states. The setters replace the value, parsing does not alter the text, and the class is copied member by member. I therefore need no new parsing rule and no change to CVariant. The opening comment should say which routes the rows now cover, because it is where a reader learns what the table is for.

@@ -1,8 +1,9 @@
 /*
  * Checks CVariant, which holds either an int32_t or text and converts between them on request. A
  * parameterised table lists text inputs with the number GetInt must return and whether IsNumber
- * accepts the text. The other tests cover the default value, integer formatting, cache reset on
- * each setter, and copies.
+ * accepts the text. Each row is checked for text given to the constructor, set over another value
+ * and copied from another variant. The other tests cover the default value, integer formatting,
+ * cache reset on each setter, and copies.
  */
 #include "vars/variant.h"
 
@@ -19,18 +20,58 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class VariantTextTest : public ::testing::TestWithParam<TextCase> {};
+class VariantTextTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // Checks v against the current row. The answers must not depend on how v came to hold the text.
+  static void ExpectRow(const CVariant& v) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(v.GetInt(), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(v.IsNumber(), c.isNumber) << '"' << c.text << '"';
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.GetString(), c.text);  // parsing never rewrites the text
+    // A repeated call may answer from the cache and must agree with the first.
+    EXPECT_EQ(v.GetInt(), c.number) << '"' << c.text << '"';
+  }
+};
 
 // GetInt reads a leading number and stops at the first unusable character: "1F" gives 1 and "12-3"
 // gives 12. Values wrap to 32 bits, so "4294967295" gives -1 and "2147483648" gives INT32_MIN.
 // IsNumber is false for a leading space or plus sign, yet true for "-" and "0x", which read as 0.
 TEST_P(VariantTextTest, ParsesLikeStrtoulAndClassifies) {
-  const TextCase& c = GetParam();
-  CVariant v{std::string(c.text)};
-  EXPECT_EQ(v.GetInt(), c.number) << '"' << c.text << '"';
-  EXPECT_EQ(v.IsNumber(), c.isNumber) << '"' << c.text << '"';
-  EXPECT_TRUE(v.IsString());
-  EXPECT_EQ(v.GetString(), c.text);  // parsing never rewrites the text
+  CVariant v{std::string(GetParam().text)};
+  ExpectRow(v);
+}
+
+// Formatting 99 first fills the cache that SetString has to drop.
+TEST_P(VariantTextTest, SetStringOverIntegerAnswersAlike) {
+  CVariant v(99);
+  EXPECT_EQ(v.GetString(), "99");
+  v.SetString(GetParam().text);
+  ExpectRow(v);
+}
+
+// Here the cache holds the number parsed from the earlier text.
+TEST_P(VariantTextTest, SetStringOverTextAnswersAlike) {
+  CVariant v{std::string("99")};
+  EXPECT_EQ(v.GetInt(), 99);
+  v.SetString(GetParam().text);
+  ExpectRow(v);
+}
+
+// One copy is taken before the text is parsed, the other with the parsed number in the cache.
+TEST_P(VariantTextTest, CopiesAnswerAlike) {
+  CVariant source{std::string(GetParam().text)};
+  const CVariant unparsed = source;
+  ExpectRow(source);
+  const CVariant parsed = source;
+  {
+    SCOPED_TRACE("copied before parsing");
+    ExpectRow(unparsed);
+  }
+  {
+    SCOPED_TRACE("copied after parsing");
+    ExpectRow(parsed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantTextTest,
@@ -79,6 +120,11 @@
   EXPECT_EQ(v.GetString(), "abc");
   EXPECT_EQ(v.GetInt(), 0);
   EXPECT_FALSE(v.IsNumber());
+  // An int set over text that is not a number counts as a number again.
+  v.SetInt(8);
+  EXPECT_TRUE(v.IsNumber());
+  EXPECT_EQ(v.GetInt(), 8);
+  EXPECT_EQ(v.GetString(), "8");
 }
 
 TEST(VariantTest, CopiesCarryValueAndCache) {
@@ -89,6 +135,16 @@
   b.SetInt(6);
   EXPECT_EQ(a.GetString(), "5");
   EXPECT_EQ(b.GetString(), "6");
+  // Text copies are independent too, in both directions.
+  CVariant t{std::string("12")};
+  EXPECT_EQ(t.GetInt(), 12);
+  CVariant u = t;
+  u.SetString("x");
+  EXPECT_EQ(u.GetInt(), 0);
+  EXPECT_EQ(t.GetInt(), 12);
+  t.SetInt(3);
+  EXPECT_TRUE(u.IsString());
+  EXPECT_EQ(u.GetString(), "x");
 }
 
 }  // namespace
